The DMI publication tests mostly judge one call on a fresh store, although the host can publish again into a store that already holds records. The only repeated call runs without any snapshot, so both calls carry the same flag.

Cover later calls as well: a changed security flag, another group's record in the same file, another writer's attribute, and a row, value or index entry that an earlier call lost to a failed allocation. The allocation sweep should also confirm that one failure never costs a group both a value and its registration. The module itself stays unchanged.

The tests for SecurityInfo's DMI publication are exact about a first call. OneCallWritesThirteenRowsAndFourIndexesInTheirOrder takes a snapshot with flags 0x0001, publishes once, commits and compares each record with its expected bytes. What they say about later calls is much thinner, and a store on a real machine is a long-lived file into which the host probably publishes again and again.

The one test with two calls is ASecondCallRewritesTheSameRecordsAndKeepsOneIndexEntryEach. It never calls Init, so both calls carry flag bit 0, and both expectations use securityInfoDmiRecords(0). Since the second call writes exactly what is already there, that test would still pass if a later call wrote nothing at all. It proves that the repetition does no harm, but not that new data arrives.

The first gap is therefore a flag that changes between calls. I want a sequence on one store: publish with flags 0x0001, then change the machine's flags without a snapshot, then take snapshots with 0x0036, 0x0037 and 0x0000. The header of SecurityInfo says that the rows come from the latest snapshot's flags, so the step without a snapshot must still store 1, and the three snapshots must store 0, 1 and 0.

Take the step from 0x0001 to 0x0036 as an example. Bit 0 goes from 1 to 0, so the expectation changes from securityInfoDmiRecords(1) to securityInfoDmiRecords(0). In the present two-call test both sides are securityInfoDmiRecords(0), so a stale value cannot be noticed. In the new sequence, a flags row that still carries 1 after the 0x0036 snapshot fails both the comparison in file order and the comparison by key.

That sequence can also keep the strict size check. The flag is an integer value whose size does not depend on its content, and the existing two-call test already expects each record to be filed again in its own bytes. I therefore expect the file size after the first call to hold after every step, and the records to stay in the same order in the file.

The second gap is a neighbour in the file. The DMI store is a general record store, and other writers may have records in it. I plant a row under 0x7FF00001, a key in a group that SecurityInfo does not publish, before the first call. On a file that only grows, this record comes first and the published ones follow in their usual order, so I can put it at the front of the expected list. The same list must hold after a second call, which shows that freeing and refiling records leaves the neighbour alone.

AnotherWritersAttributeSurvivesWhileTheTableValuesAreReset already covers a foreign attribute inside a published row, but only for one call. After that call the order of the attributes is 1, 2, 3, 9, 4, because the shorter text moves last. By then the table's values already have their final sizes, so a second call should give the same bytes, and attribute 9 should still be there. One more call and comparison is enough for that.

The third gap is the one I care about most. The sweep in EveryFailedAllocationSkipsOneGroupOrLosesOneValue fails each allocation in turn, checks what is left, and then continues with a fresh DmiBag for the next k. It shows that the damage is limited to one group, but not that the damage is temporary. If the next call left a hole in place, a moment of low memory would leave the store incomplete for good.

The natural place to check this is the end of each sweep step in which the failure fired. The AllocationFailure object is out of scope there, so its destructor has disarmed it, and the damaged bag is still at hand. One further publishDmiGroups call must then complete the store. A separate test would have to repeat the whole sweep and its setup to reach the same states, so I extend the existing loop instead.

The comparison after that call needs care for one kind of damage. Suppose that a row should hold attributes 1, 2, 3 and 4 and the allocation for 3 fails. The row then holds 1, 2, 4, and lacksOne accepts it. When the next call adds 3 again, it most likely goes to the end, which gives 1, 2, 4, 3. A byte comparison would reject a row that is complete, so for this row I compare the 12-byte header exactly and the attributes as a sorted list. The attribute records are still compared byte for byte, so a wrong value, a duplicate or a missing one is still caught.

I do not want that tolerance anywhere else. The sweep therefore remembers the key of the row that came out short, and only that row is compared without regard to order. A group that was skipped whole is built from nothing by the next call, so its row and index must equal the expected bytes, and so must an index whose registration was lost and all the groups that the failure did not touch.

While reading the loop I also found that it accepts more than its own comment promises. The comment says that a failure other than a skipped group loses one value or one registration. The present conditions let a row that lacks a value pass even if its index is missing too, because the group is counted once either way. A single refused allocation should not have two effects, so a short row in an indexed group must still have its index. I also require that the sweep meets at least one short row, as it already does for a skipped group; otherwise the comparison for short rows might never run. I make no such demand for a lost registration, since whether filing an index allocates depends on code that I would have to check first.

Two small fixture helpers keep this readable: takeSnapshot sets the flags and runs Init, and publishAndCommit checks the result of 1 and the commit. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed commit still ends the test as it does today. The sorting needs the algorithm header. All existing checks stay, and the module needs no change as long as it behaves as its headers and these tests describe.

@@ -1,7 +1,9 @@
 // SecurityInfo's DMI publication on a real bag file: the thirteen rows and four
-// row indexes byte for byte, in the order in which the store receives them.
+// row indexes byte for byte, in the order in which the store receives them, and
+// what a later call makes of a store that holds records already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr uint32_t kGroup14Row = 0x000E0001;
 constexpr uint32_t kGroup16Row = 0x00100001;
 constexpr uint32_t kIndexInstance = 0xFFFF;
+constexpr uint32_t kUnrelatedRow = 0x7FF00001;  // in a group that SecurityInfo does not publish
 
 std::string hex(const std::string& bytes) {
     return testing::toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -65,6 +68,18 @@
         putU16(&fake.configuration[kConfigSecurityFlagsOffset], flags);
     }
 
+    // The gatherer's next snapshot, of a machine with these security flags.
+    void takeSnapshot(uint16_t flags) {
+        setFlags(flags);
+        gatherer.Init();
+    }
+
+    // One publishing call into the fixture's store, committed.
+    void publishAndCommit(const std::string& label) {
+        EXPECT_EQ(gatherer.publishDmiGroups(store.bag()), 1u) << label;
+        ASSERT_TRUE(store.bag().commit().ok()) << label;
+    }
+
     // What the store holds under each key the publication writes.
     void expectStored(DmiBag& bag, const StoredRecords& expected, const std::string& label) {
         for (const auto& record : expected) {
@@ -81,25 +96,60 @@
 };
 
 TEST_F(SecurityInfoDmiTest, OneCallWritesThirteenRowsAndFourIndexesInTheirOrder) {
-    setFlags(0x0001);
-    gatherer.Init();
-    EXPECT_EQ(gatherer.publishDmiGroups(store.bag()), 1u);
-    ASSERT_TRUE(store.bag().commit().ok());
+    takeSnapshot(0x0001);
+    ASSERT_NO_FATAL_FAILURE(publishAndCommit("one call"));
     // A new file: each record's bytes went to its end as it was stored.
     expectWritten(store.recordsInFileOrder(), testing::securityInfoDmiRecords(1), "one call");
     expectStored(store, testing::securityInfoDmiRecords(1), "one call");
 }
 
 TEST_F(SecurityInfoDmiTest, ASecondCallRewritesTheSameRecordsAndKeepsOneIndexEntryEach) {
-    gatherer.publishDmiGroups(store.bag());
-    ASSERT_TRUE(store.bag().commit().ok());
+    ASSERT_NO_FATAL_FAILURE(publishAndCommit("first call"));
     size_t size = store.fileSize();
-    EXPECT_EQ(gatherer.publishDmiGroups(store.bag()), 1u);
-    ASSERT_TRUE(store.bag().commit().ok());
+    ASSERT_NO_FATAL_FAILURE(publishAndCommit("second call"));
     // Each record freed and filed again in its own bytes.
     EXPECT_EQ(store.fileSize(), size);
     expectWritten(store.recordsInFileOrder(), testing::securityInfoDmiRecords(0), "second call");
     expectStored(store, testing::securityInfoDmiRecords(0), "second call");
+}
+
+TEST_F(SecurityInfoDmiTest, ALaterCallStoresTheLatestSnapshotInTheSameBytes) {
+    takeSnapshot(0x0001);
+    ASSERT_NO_FATAL_FAILURE(publishAndCommit("first call"));
+    size_t size = store.fileSize();
+    struct Step {
+        const char* name;
+        bool snapshot;
+        uint16_t flags;
+        int32_t expected;
+    } steps[] = {
+        {"flags cleared, no new snapshot", false, 0x0000, 1},
+        {"snapshot of flags 0x0036", true, 0x0036, 0},
+        {"snapshot of flags 0x0037", true, 0x0037, 1},
+        {"snapshot of flags 0x0000", true, 0x0000, 0},
+    };
+    for (const Step& s : steps) {
+        setFlags(s.flags);
+        if (s.snapshot) gatherer.Init();
+        ASSERT_NO_FATAL_FAILURE(publishAndCommit(s.name));
+        EXPECT_EQ(store.fileSize(), size) << s.name;
+        expectWritten(store.recordsInFileOrder(), testing::securityInfoDmiRecords(s.expected), s.name);
+        expectStored(store, testing::securityInfoDmiRecords(s.expected), s.name);
+    }
+}
+
+TEST_F(SecurityInfoDmiTest, ARecordOfAnotherGroupStaysAsItIsThroughBothCalls) {
+    std::string unrelated = testing::rowRecord(kUnrelatedRow, kNever, {testing::integerAttribute(1, 5, 42)});
+    store.store(kUnrelatedRow, testing::Bytes(unrelated.begin(), unrelated.end()));
+    takeSnapshot(0x0001);
+    // Stored first, so its bytes lie before those of the publication.
+    StoredRecords expected = testing::securityInfoDmiRecords(1);
+    expected.emplace(expected.begin(), kUnrelatedRow, unrelated);
+    for (const char* call : {"first call", "second call"}) {
+        ASSERT_NO_FATAL_FAILURE(publishAndCommit(call));
+        expectWritten(store.recordsInFileOrder(), expected, call);
+        expectStored(store, expected, call);
+    }
 }
 
 TEST_F(SecurityInfoDmiTest, TheFlagsRowCarriesBit0OfTheSecurityFlags) {
@@ -133,7 +183,10 @@
     std::string expected = rowRecord(kGroup14Row, kNever,
                                      {integerAttribute(1, 5, 1), integerAttribute(2, 5, -1), integerAttribute(3, 5, -1),
                                       stringAttribute(9, 8, "another writer's"), stringAttribute(4, 8, "")});
-    EXPECT_EQ(hex(recordOf(store, kGroup14Row)), hex(expected));
+    EXPECT_EQ(hex(recordOf(store, kGroup14Row)), hex(expected)) << "first call";
+    // The table's values have their sizes by now: a second call moves nothing.
+    gatherer.publishDmiGroups(store.bag());
+    EXPECT_EQ(hex(recordOf(store, kGroup14Row)), hex(expected)) << "second call";
 }
 
 TEST_F(SecurityInfoDmiTest, TheRefreshGateAnswersZeroForGatedEvents) {
@@ -174,15 +227,27 @@
     return false;
 }
 
+// Whether a row has the header and the values of the expected one, the values
+// in any order: one that is added to a stored row goes to its end.
+bool sameValues(const std::string& row, const std::string& expected) {
+    std::vector<std::string> got, full;
+    if (!attributesOf(row, got) || !attributesOf(expected, full)) return false;
+    std::sort(got.begin(), got.end());
+    std::sort(full.begin(), full.end());
+    return row.substr(0, 12) == expected.substr(0, 12) && got == full;
+}
+
 // Each allocation of a publishing call fails in turn. A group whose row gets
 // no memory is skipped whole, row and index; any other failure loses one
-// value or one registration; every other group is published as ever.
+// value or one registration; every other group is published as ever. The next
+// call, which gets its memory, completes what the failed one left out.
 TEST_F(SecurityInfoDmiTest, EveryFailedAllocationSkipsOneGroupOrLosesOneValue) {
     setFlags(0x0001);
     gatherer.Init();
     std::map<uint32_t, std::string> expected;
     for (const auto& record : testing::securityInfoDmiRecords(1)) expected[record.first] = record.second;
     bool skippedAGroup = false;
+    bool lostAValue = false;
     uint32_t k = 1;
     for (;; ++k) {
         DmiBag bag;
@@ -194,6 +259,7 @@
         }
         std::string label = "k = " + std::to_string(k);
         int affectedGroups = 0;
+        uint32_t shortRow = 0;  // the key of the row that lacks a value; 0 for none
         for (const auto& [key, bytes] : expected) {
             if ((key & 0xFFFF) == kIndexInstance) continue;
             std::string row = recordOf(bag, key);
@@ -216,14 +282,32 @@
             attributesOf(bytes, full);
             EXPECT_TRUE(row == bytes || lacksOne(got, full)) << label << ": row " << keyText(key) << " " << hex(row);
             EXPECT_EQ(got.front(), full.front()) << label << ": row " << keyText(key) << " lost its first value";
+            if (row == bytes) continue;
+            // One failure has one effect: the short row is registered all the same.
+            EXPECT_TRUE(!indexed || !index.empty())
+                << label << ": row " << keyText(key) << " lost a value and its registration";
+            shortRow = key;
+            lostAValue = true;
         }
         if (!fired) {
             EXPECT_EQ(affectedGroups, 0) << label;
             break;
         }
         EXPECT_EQ(affectedGroups, 1) << label;
+        // The failure is spent. Only the short row may end in another order.
+        EXPECT_EQ(gatherer.publishDmiGroups(bag.bag()), 1u) << label;
+        for (const auto& [key, bytes] : expected) {
+            std::string record = recordOf(bag, key);
+            if (key == shortRow) {
+                EXPECT_TRUE(sameValues(record, bytes))
+                    << label << ": row " << keyText(key) << " after the next call " << hex(record);
+            } else {
+                EXPECT_EQ(hex(record), hex(bytes)) << label << ": record " << keyText(key) << " after the next call";
+            }
+        }
     }
     EXPECT_TRUE(skippedAGroup) << "no failure hit a row's own memory";
+    EXPECT_TRUE(lostAValue) << "no failure hit a single value's memory";
     EXPECT_GT(k, 55u) << "each of the 55 values allocates";
 }
 
